Each field name of a file record's BSON form is spelled twice, once in MarshalBSON and once in UnmarshalBSON. UnmarshalBSON skips unknown fields and leaves missing ones at their defaults, so a name that is misspelled or forgotten on one side loses that value without any error. Rework the two functions so that each stored field is named in a single place which both of them follow, and adding a plain field of a type already stored means stating it once. The stored names, types and field order must stay as they are, because saved cache files depend on them, and the same documents must be accepted and refused.

MarshalBSON and UnmarshalBSON describe the same document, but they share nothing. The writer is a run of append calls, each with its name as a literal, from "filename" to "address", and after them "metadata" is opened as a nested document. The reader is a chain of key comparisons that spells the same ten names again. Nothing in the code ties the two sets of literals together.

What makes this more than an untidy repetition is the reader's tolerance. The contract of UnmarshalBSON is that missing fields keep their defaults and unknown fields are skipped. That is right for reading old or foreign documents, but it also means that a disagreement between the two functions looks like a valid document. If the writer appended a position under a slightly different name, the reader would skip that element and leave PositionRead at 0.

Take a record with PositionRead equal to 7. Under the present lines the writer appends an int64 named "positionread" and the reader's branch for the same literal puts 7 back, so the round trip works. It works only because two people, or one person twice, typed the same thirteen letters or fewer. With a typo in one literal the record would come back with position 0, and the next read would start again at the beginning of the content. No error would say so.

The two lists have in fact already drifted in a harmless way. The writer appends "locked" before "address", while the reader tests "address" before "locked". Order does not matter to a reader that looks at one key at a time, so nothing is broken, but it shows that the lists are maintained separately and that a reader of the code has to compare them by eye.

The simplest remedy would be a constant for each name. That rules out a typo, but it does not rule out an omission: a new member could still get an append call and no branch, or the reverse. I want the pairing of name and member stated once, with both functions driven from it. So I write a small function template, ForEachPlainField, that calls a visitor with each name and the member that belongs to it.

A table of member pointers is the other obvious candidate. The members have four different types here: std::string, std::vector<uint8_t>, int64_t and bool. One table per type would force the document's order to follow the types, and "address" would move in front of "locked", or "content" away from its place between "filepath" and "contentsize". A single table would need a variant of member pointers and a std::visit on top. A plain list of calls keeps the order visible and needs neither.

The template takes the record type as a parameter because MarshalBSON is const and works on a const record, while UnmarshalBSON fills a mutable one. The visitor picks its behaviour from the member's type. For that I add the usual Overloaded helper, which merges several lambdas into one callable, with an explicit deduction guide so that it does not depend on how new the compiler's support for aggregate deduction is.

On the writing side there are four lambdas: text goes through PutText, bytes through bson_append_binary with BSON_SUBTYPE_BINARY, numbers through bson_append_int64 and the flag through bson_append_bool. The int64_t and bool overloads both take their argument by value, so I checked that they cannot be confused: each member matches its own overload exactly, and the other one needs a conversion. Locked is therefore still stored as a bool and Address as an int64.

On the reading side the existing text and number lambdas already have the shape I need: they take the destination by reference and return whether the element had a suitable type. I give the boolean and the binary value the same shape, as flag and binary, and merge all four into load. The loop then asks the list for the member whose name equals the key and calls load on it. If no name matches, ok stays true and the element is skipped, as it is today.

"metadata" stays apart. It is the only field that is a document of its own: the writer has to open and end a nested bson_t, and the reader has to recurse with a child iterator. Pushing that through the visitor would move both of those pieces without making them any clearer. It is written last, so keeping it after the plain fields preserves the order, and a shared constant, kMetaDataName, is enough to state its name once.

One path changes shape and needs care. A "content" element that is not binary makes the present code return kBadRecord at once, whereas the wrong type for "filename" or "locked" only sets ok to false. With binary as a lambda, "content" takes the second route as well. The result is the same provided that ok is tested at the end of the loop body, as the other branches already require, and I should confirm this before finishing.

Two inputs show that acceptance does not move. An "address" element holding the int32 value 5 reaches number under the present lines and sets r.Address to 5; with the list, the int64_t member selects the same number lambda and the value is again 5. A "locked" element holding the int32 value 1 makes BSON_ITER_HOLDS_BOOL false and so sets ok to false today; flag returns false for it, which leaves ok false in the same way.

The cost is negligible. The present chain stops at the first matching name, while the list compares the key with all nine plain names and then with "metadata". In exchange the key becomes a std::string_view instead of a std::string built for each element. The view points into the bytes that the caller passed in, and it is used only within the same turn of the loop, so its lifetime is not a concern. It needs the <string_view> header.

The existing tests already check a round trip, truncated input and elements of the wrong type, and the fuzz target decodes what it has encoded, so both halves stay exercised. A round trip alone would not notice a name changed in the list, however, since writer and reader would then change together. The useful extra test is one that compares the bytes of a fully populated record with a fixed document, which pins names, types and order. I put a warning to the same effect in the comment above the list, because saved files hold those names.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "filerecord/bson_doc.h"
 
@@ -35,23 +36,49 @@
 
 const Error kBadRecord("Bad file record");
 
+// The one field that is a document of its own; it is written after the plain fields.
+constexpr const char* kMetaDataName = "metadata";
+
+// Calls visit(name, member) for each plain field, in the order in which the document holds them.
+// MarshalBSON and UnmarshalBSON both go by this list, so a field added here is written and read.
+// Saved files hold these names: changing one makes the reader skip the field in older files.
+template <class Record, class Visitor>
+void ForEachPlainField(Record& r, const Visitor& visit) {
+  visit("filename", r.FileName);
+  visit("filepath", r.FilePath);
+  visit("content", r.Content);
+  visit("contentsize", r.ContentSize);
+  visit("positionread", r.PositionRead);
+  visit("positionwrite", r.PositionWrite);
+  visit("recordsize", r.RecordSize);
+  visit("locked", r.Locked);
+  visit("address", r.Address);
+}
+
+// Several lambdas as one callable; the type of the argument chooses among them.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
 }  // namespace
 
 std::vector<uint8_t> FileRecord::MarshalBSON() const {
   Doc doc;
   bson_t* b = &doc.b;
-  PutText(b, "filename", FileName);
-  PutText(b, "filepath", FilePath);
-  bson_append_binary(b, "content", -1, BSON_SUBTYPE_BINARY, Content.data(), static_cast<uint32_t>(Content.size()));
-  bson_append_int64(b, "contentsize", -1, ContentSize);
-  bson_append_int64(b, "positionread", -1, PositionRead);
-  bson_append_int64(b, "positionwrite", -1, PositionWrite);
-  bson_append_int64(b, "recordsize", -1, RecordSize);
-  bson_append_bool(b, "locked", -1, Locked);
-  bson_append_int64(b, "address", -1, Address);
+  ForEachPlainField(*this, Overloaded{
+      [b](const char* name, const std::string& v) { PutText(b, name, v); },
+      [b](const char* name, const std::vector<uint8_t>& v) {
+        bson_append_binary(b, name, -1, BSON_SUBTYPE_BINARY, v.data(), static_cast<uint32_t>(v.size()));
+      },
+      [b](const char* name, int64_t v) { bson_append_int64(b, name, -1, v); },
+      [b](const char* name, bool v) { bson_append_bool(b, name, -1, v); },
+  });
   // meta grows inside b's buffer, so b takes no other append until the document is ended.
   bson_t meta;
-  bson_append_document_begin(b, "metadata", -1, &meta);
+  bson_append_document_begin(b, kMetaDataName, -1, &meta);
   for (const auto& [k, v] : MetaData) {
     bson_append_utf8(&meta, k.c_str(), static_cast<int>(k.size()), v.data(), static_cast<int>(v.size()));
   }
@@ -75,12 +102,27 @@
   FileRecord r;
   bson_iter_t it;
   if (!bson_iter_init(&it, &b)) return kBadRecord;
-  // text and number capture the iterator by reference and so read the element the loop stands on.
+  // text, flag, binary and number capture the iterator by reference and so read the element the
+  // loop stands on. Each gives false when the element has another type.
   auto text = [&](std::string& out) {
     if (!BSON_ITER_HOLDS_UTF8(&it)) return false;
     uint32_t len = 0;
     const char* s = bson_iter_utf8(&it, &len);
     out.assign(s, len);
+    return true;
+  };
+  auto flag = [&](bool& out) {
+    if (!BSON_ITER_HOLDS_BOOL(&it)) return false;
+    out = bson_iter_bool(&it);
+    return true;
+  };
+  auto binary = [&](std::vector<uint8_t>& out) {
+    if (!BSON_ITER_HOLDS_BINARY(&it)) return false;
+    bson_subtype_t sub;
+    uint32_t len = 0;
+    const uint8_t* bytes = nullptr;
+    bson_iter_binary(&it, &sub, &len, &bytes);
+    out.assign(bytes, bytes + len);
     return true;
   };
   auto number = [&](int64_t& out) {
@@ -93,34 +135,15 @@
     }
     return true;
   };
+  const Overloaded load{text, flag, binary, number};
   while (bson_iter_next(&it)) {
-    const std::string key = bson_iter_key(&it);
+    const std::string_view key = bson_iter_key(&it);
+    // Stays true for an unknown field, which is skipped.
     bool ok = true;
-    if (key == "filename") {
-      ok = text(r.FileName);
-    } else if (key == "filepath") {
-      ok = text(r.FilePath);
-    } else if (key == "content") {
-      if (!BSON_ITER_HOLDS_BINARY(&it)) return kBadRecord;
-      bson_subtype_t sub;
-      uint32_t len = 0;
-      const uint8_t* bytes = nullptr;
-      bson_iter_binary(&it, &sub, &len, &bytes);
-      r.Content.assign(bytes, bytes + len);
-    } else if (key == "contentsize") {
-      ok = number(r.ContentSize);
-    } else if (key == "positionread") {
-      ok = number(r.PositionRead);
-    } else if (key == "positionwrite") {
-      ok = number(r.PositionWrite);
-    } else if (key == "recordsize") {
-      ok = number(r.RecordSize);
-    } else if (key == "address") {
-      ok = number(r.Address);
-    } else if (key == "locked") {
-      ok = BSON_ITER_HOLDS_BOOL(&it);
-      if (ok) r.Locked = bson_iter_bool(&it);
-    } else if (key == "metadata") {
+    ForEachPlainField(r, [&](std::string_view name, auto& member) {
+      if (key == name) ok = load(member);
+    });
+    if (key == kMetaDataName) {
       bson_iter_t child;
       if (!BSON_ITER_HOLDS_DOCUMENT(&it) || !bson_iter_recurse(&it, &child)) return kBadRecord;
       while (bson_iter_next(&child)) {
